The tests do not check that moving a file into an already opened folder stays with that folder when its old path has become a link elsewhere. Cover this, including a taken name, because a redirected move would put the user's file in the wrong place.

`NoReplace::moveInto` takes the source path, a descriptor of the destination folder and a name. It promises that the folder is not looked up again, so a folder that has since become a link cannot redirect the move. The neighbouring checks do not touch that promise. The last one before the copy test calls `NoReplace::move` with two path strings and expects `ENOENT`, and a test built on destination paths cannot tell whether an open descriptor is honoured. If `moveInto` went back to resolving a path, nothing here would notice.

The new test therefore has to make the path and the descriptor disagree. It opens `Sorted`, renames that folder to `Kept`, and puts a link named `Sorted` in its place that leads to `Elsewhere`. Calling `moveInto` on an undisturbed folder would be simpler, but a correct implementation and one that looks the path up again would then give the same result. I open the folder with `O_PATH` because the contract says such a handle is enough, and it is the weakest kind a caller may pass. That needs `fcntl.h` for `open` and its flags, and `unistd.h` for `close`.

Two inputs pin the behaviour down. Moving `a.png`, which holds "first", under the name `b.png` must give `EEXIST`, since the opened folder already has a `b.png` holding "second". A move that followed the link would find the name free in `Elsewhere` and return 0. Moving the same file as `c.png` must give 0, with "first" in `Kept/c.png`, the source gone and `Elsewhere` still empty. The second move also shows that the refused one left the source intact, because the same bytes arrive afterwards.

The setup steps use `ASSERT_GE` and `ASSERT_TRUE`, because the later checks mean nothing if the folder did not open or was not renamed. If the rename assertion fails, the descriptor stays open until the test process ends, which I accept to keep the test short. Both calls share one descriptor, so the test also relies on `moveInto` leaving it open, which fits a parameter described as a folder that is already open. The test runs on one file system, so it says nothing about a copy into an open folder.

@@ -7,7 +7,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <cerrno>
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 using namespace tidora;
 
@@ -42,6 +44,28 @@
     EXPECT_EQ(content(home.path(QStringLiteral("Pictures/c.png"))), "first");
     // The source already went to c.png, so a free target name still gives ENOENT.
     EXPECT_EQ(NoReplace::move(a, home.path(QStringLiteral("Pictures/d.png"))), ENOENT);
+}
+
+// The move goes to the folder that was opened, even when its old path has become a link elsewhere.
+TEST(NoReplace, MoveIntoStaysWithTheOpenFolder)
+{
+    test::TestHome home;
+    const QString a = home.file(QStringLiteral("a.png"), QByteArray("first"));
+    home.file(QStringLiteral("Sorted/b.png"), QByteArray("second"));
+    const QString elsewhere = home.dir(QStringLiteral("Elsewhere"));
+    const QString sorted = home.path(QStringLiteral("Sorted"));
+    const int fd = ::open(QFile::encodeName(sorted).constData(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    ASSERT_TRUE(QDir().rename(sorted, home.path(QStringLiteral("Kept"))));
+    home.symlink(QStringLiteral("Sorted"), elsewhere);
+    // The name is taken in the opened folder but free where the link leads.
+    EXPECT_EQ(NoReplace::moveInto(a, fd, QByteArray("b.png")), EEXIST);
+    EXPECT_EQ(content(home.path(QStringLiteral("Kept/b.png"))), "second");
+    EXPECT_EQ(NoReplace::moveInto(a, fd, QByteArray("c.png")), 0);
+    ::close(fd);
+    EXPECT_FALSE(QFileInfo::exists(a));
+    EXPECT_EQ(content(home.path(QStringLiteral("Kept/c.png"))), "first");
+    EXPECT_TRUE(leftovers(elsewhere).isEmpty());
 }
 
 // The copy that crosses file systems, run on one: the file arrives whole with its dates, the source
